Recordings and texts of 2 GiB or more cannot be sealed or opened reliably today, because the cipher call takes a shorter length type than the buffers use. Support such large inputs, so that very long recordings can be stored encrypted, and keep the sealed form as it is.

Both directions pass the whole payload to OpenSSL in a single update call. `seal` narrows `plain.size()` with `static_cast<int>`, and `open` does the same with `bodyLen`. Both values are `qsizetype`, so from 2 GiB upwards the narrowed length no longer describes the buffer. This matters for recordings in particular, since the audio recorder hands a complete WAV to `encryptBytes`.

Take a plain input of 3 GiB, which is 3221225472 bytes. Under the present lines the cast yields -1073741824. OpenSSL probably refuses that length, and `seal` then returns none. Under the new lines the same input goes through three updates of 1 GiB each, after which the tag is written at `body + plain.size()`. A 5-byte input still makes one update call with length 5, and an empty input still makes no call.

I could reject oversized input with an explicit check, but that would only state the limit more clearly. AES-GCM accepts its data over several updates on one context, and the ciphertext and tag do not depend on where the pieces are split. The sealed form therefore stays nonce, ciphertext and tag, and no marker for pieces is needed. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` share a signature, so one helper, `updateAll`, can serve both directions. I choose 1 GiB as the piece size because it fits in an `int` and is a multiple of the AES block size.

The `len` variables have to go too, because an `int` cannot hold the total offset. The final calls can use `plain.size()` and `bodyLen` instead, since GCM output is as long as its input. A failing piece must still end in none from `seal` and in the existing authentication error from `open`. Tests should pin the exact sealed bytes for a short text under a fixed nonce, as well as round trips for empty and short input. A round trip just above 2 GiB would cover the new case, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -54,6 +54,21 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The EVP update calls take an int length, so longer input goes through in pieces of this size.
+constexpr qsizetype kMaxUpdateLength = qsizetype(1) << 30;
+
+// Runs update over all of in. GCM output is as long as its input, so out advances in step with it.
+bool updateAll(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+               qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const int step = static_cast<int>(std::min(size - done, kMaxUpdateLength));
+        int written = 0;
+        if (update(ctx, out + done, &written, in + done, step) != 1) return false;
+        done += step;
+    }
+    return true;
+}
 
 // The buffer may start uninitialized because it is either filled completely or abandoned by the
 // throw. Callers never get partly random bytes to use as a key or nonce.
@@ -164,17 +179,15 @@
     QByteArray out = nonce;
     out.resize(kNonceLength + plain.size() + kTagLength);
     auto* body = reinterpret_cast<unsigned char*>(out.data()) + kNonceLength;
-    int len = 0;
     // An empty input skips the update and would give a 28-byte result of nonce and tag alone.
-    if (!plain.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<int>(plain.size())) != 1) {
+    if (!updateAll(EVP_EncryptUpdate, ctx.get(), body, reinterpret_cast<const unsigned char*>(plain.constData()),
+                   plain.size())) {
         return std::nullopt;
     }
     int tail = 0;
     // GCM does not pad, so this writes no bytes, but it completes the tag. Asking for the tag
     // before this call fails.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1) return std::nullopt;
+    if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &tail) != 1) return std::nullopt;
     // The ciphertext is as long as the plain text, so the tag goes right behind it at body +
     // plain.size().
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, body + plain.size()) != 1) {
@@ -200,7 +213,6 @@
     auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     QByteArray plain(bodyLen, Qt::Uninitialized);
-    int len = 0;
     int tail = 0;
     // Copied out because the control call takes a non-const pointer, while sealed must stay
     // unchanged.
@@ -213,10 +225,10 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                            bytes) == 1 &&
-        (bodyLen == 0 || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                           bytes + kNonceLength, static_cast<int>(bodyLen)) == 1) &&
+        updateAll(EVP_DecryptUpdate, ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), bytes + kNonceLength,
+                  bodyLen) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + bodyLen, &tail) == 1;
     if (!ok) {
         ERR_clear_error();
         // EVP_DecryptUpdate has already written output by the time the tag is found wrong. Those
